When a full or read-only disk cannot be mounted as a tmpfs, TroubledFolder quietly makes the trouble another way. A CI run that loses the right to mount therefore stops testing other programs against a full disk, and stays green. Conversely, a superuser who can mount has no way to run the unmounted branches. Let the environment decide through TROUBLED_FOLDER_DISK: "tmpfs" makes construction fail with the reason when the mount is not to be had, and "unmounted" never mounts. Any other non-empty value is refused. Unset or empty behaves as today, and noPermission is unaffected.

The constructor decides by itself how a full or read-only disk is made. If the trouble is not noPermission and the process is the superuser, it tries to mount a tmpfs on m_path and stores in m_mounted whether that worked. If the mount fails, nothing is reported: m_mounted stays false and, as the comment there says, means, arm and InThisProcess take their unmounted branches. For a developer without the right to mount, that is the correct behaviour.

For a CI run it is less comfortable, because of reachesOtherPrograms. It returns false for exactly one combination, a full disk with m_mounted false. The tests that start other programs ask it first, and the preview test simply continues with the next trouble when the answer is false. So if a container loses the right to mount, the full-disk case for separate programs vanishes and no check fails. Somebody has to notice an absence, which is unlikely.

The opposite need exists too. On a machine where the superuser can mount, the unmounted branches for the full and the read-only disk do not run at all. Whoever changes them has to find an environment where the mount fails or the user is not root. Both needs come down to the same missing thing: the person who starts the run cannot say which way is wanted.

An environment variable suits this better than a constructor parameter. The choice belongs to the run and not to a single test, and a parameter would mean changing the class declaration and each place that builds a folder. A variable read inside the constructor leaves the interface alone. I name it TROUBLED_FOLDER_DISK, with the values "tmpfs" and "unmounted", and translate it into a small enum so that the constructor compares named choices instead of strings. An empty value counts as unset, since CI configurations often define a variable with nothing in it.

A misspelt value must not fall back to the default, because that would bring back the silence I want to remove. With TROUBLED_FOLDER_DISK=tmpf, the present code ignores the variable and mounts or falls back as usual. With the new code, building a fullDisk folder throws std::invalid_argument, whose text quotes "tmpf" and names both accepted values. I read the variable before create_directories, so this refusal leaves no folder behind. For noPermission the variable is not read at all, because that trouble never involves a disk.

I considered only printing a warning when the mount fails. A warning in a passing run is easily overlooked, and it would also appear for every developer who legitimately works without the mount. Throwing only when "tmpfs" was asked for keeps the default quiet and makes the strict run fail where the problem is. An exception is also the only direct way for a constructor to refuse, and the test framework normally turns one that escapes a test into a failure with its message.

Take the superuser in a container that forbids mounting, building a fullDisk folder. Today mount returns -1 with errno EPERM, m_mounted is false, reachesOtherPrograms returns false, and the tests of other programs pass over the case. With "tmpfs" set, the constructor throws a std::system_error that carries EPERM and names the folder. A process that is not the superuser gets the same EPERM without a mount being tried, since the existing rule that only the superuser mounts stays in force. If the variable is unset, both processes end up with m_mounted false, as now.

Now take a superuser who can mount and builds a readOnlyDisk folder with the value "unmounted". Today the mount succeeds and m_mounted is true. With the new code the constructor returns after making the folder, so m_mounted is false and the later calls see the same state as after a failed mount. No branch elsewhere needs to know about the variable, because they already depend on m_mounted alone. For a full disk, this choice also makes reachesOtherPrograms return false, which is correct, since other programs really do not meet that trouble.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed, so its removal of the folder does not happen either. I therefore remove the folder before throwing. I use std::filesystem::remove and not remove_all, because it deletes only an empty directory, and files that were already in a reused folder should survive a refused construction. errno has to be saved directly after mount, before this cleanup can overwrite it.

A test should set the variable and restore it afterwards. It can check that an unknown value throws std::invalid_argument and that no folder appears. It can also check that "unmounted" gives a full disk for which reachesOtherPrograms is false, whoever runs it. For "tmpfs", a process that is not the superuser should get a std::system_error with EPERM, while noPermission should still construct normally. The comment in reachesOtherPrograms should mention the strict value, since that is where a reader wonders why a case was passed over.

@@ -6,6 +6,10 @@
  * injects a FileWriter fault where the superuser would pass over permissions. arm and disarm each
  * return early when repeated, through m_armed, and the destructor disarms before unmounting and
  * removing the folder.
+ *
+ * The environment variable TROUBLED_FOLDER_DISK chooses how a full or read-only disk is made:
+ * "tmpfs" makes the constructor throw when the tmpfs cannot be mounted, "unmounted" never mounts
+ * one, even as superuser. Unset or empty, the tmpfs is used where it can be mounted.
  */
 #include "TroubledFolder.h"
 
@@ -17,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "FileWriter.h"
@@ -26,6 +33,23 @@
 
 // The filling that makes a disk full; not one of the folder's names.
 constexpr const char* kFilling = ".trouble-filling";
+
+// The environment variable that chooses how a full or read-only disk is made.
+constexpr const char* kDiskVariable = "TROUBLED_FOLDER_DISK";
+
+enum class DiskChoice { mountIfPossible, mountOrThrow, neverMount };
+
+// What the environment asks for. A value it does not know is refused, so that a misspelt one
+// does not pass for the default.
+DiskChoice diskChoice() {
+    const char* value = std::getenv(kDiskVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return DiskChoice::mountIfPossible;
+    if (choice == "tmpfs") return DiskChoice::mountOrThrow;
+    if (choice == "unmounted") return DiskChoice::neverMount;
+    throw std::invalid_argument(std::string(kDiskVariable) +
+                                " must be \"tmpfs\" or \"unmounted\", not \"" + choice + "\"");
+}
 
 bool isSuperuser() { return ::geteuid() == 0; }
 
@@ -60,17 +84,29 @@
 TroubledFolder::TroubledFolder(WriteTrouble trouble, std::string path)
     : m_trouble(trouble), m_path(std::move(path)) {
     std::error_code ignored;
+    // Read before the folder is made, so a refused value leaves no folder behind. Missing
+    // permission needs no disk, whatever the environment says.
+    const DiskChoice choice =
+        trouble == WriteTrouble::noPermission ? DiskChoice::neverMount : diskChoice();
     // Errors are discarded, and a folder that already exists is reused.
     std::filesystem::create_directories(m_path, ignored);
+    if (choice == DiskChoice::neverMount) return;
     // The superuser mounts a disk of its own, small enough to fill at once.
-    if (trouble != WriteTrouble::noPermission && isSuperuser()) {
+    int problem = EPERM;
+    if (isSuperuser()) {
         // Only the full disk gets a size limit, 1 MiB, so filling it is quick; mode 0755 sets the
         // permissions of the tmpfs root.
         const char* size = trouble == WriteTrouble::fullDisk ? "size=1m,mode=0755" : "mode=0755";
-        // When the mount fails, m_mounted stays false and means, arm and InThisProcess use their
-        // unmounted branches.
         m_mounted = ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size) == 0;
-    }
+        if (!m_mounted) problem = errno;
+    }
+    // Without a mount, m_mounted stays false and means, arm and InThisProcess use their
+    // unmounted branches, unless the environment insists on the tmpfs.
+    if (m_mounted || choice == DiskChoice::mountIfPossible) return;
+    // The destructor does not run after a throw; remove takes the folder only when it is empty.
+    std::filesystem::remove(m_path, ignored);
+    throw std::system_error(problem, std::generic_category(),
+                            std::string(kDiskVariable) + " asks for a tmpfs on " + m_path);
 }
 
 TroubledFolder::~TroubledFolder() {
@@ -143,6 +179,7 @@
 
 bool TroubledFolder::reachesOtherPrograms() const {
     // False only for a full disk without its own tmpfs, whose trouble comes from InThisProcess.
+    // Callers pass over that case; a run that must not lose it sets TROUBLED_FOLDER_DISK=tmpfs.
     return m_trouble != WriteTrouble::fullDisk || m_mounted;
 }
 
